The rules for reading a numeric parameter are written out several times. ReadReal and ReadInteger each resolve MIN, MAX and DEF, three readers each reject non-numeric types, and ReadInteger and ReadBoolean each refuse a suffix. The rule for a mnemonic's short form also exists twice, once for matching and once for replies. These copies can drift apart, and then a client would get different errors for the same mistake. Each rule should be stated once, with the same values, replies and error numbers as today. The opening comment should also describe EnumReply correctly.

ReadReal, ReadInteger and ReadBoolean all answer the same first question, which is whether a parameter is usable as a number. Each of them answers it with its own copy of the tests. ReadReal and ReadInteger both switch over scpi::NumericKeywordOf, and then both throw kInvalidCharacterData for remaining character data and call RejectParameterType for other non-numeric types. ReadBoolean does the same after it has tried ON and OFF. The results agree today, but only because the copies happen to agree.

That agreement matters because these functions decide which SCPI error number a client receives. A word where a number is expected gives -141, invalid character data, and not -148, which RejectParameterType throws for character data. This is a deliberate choice that the comment in ReadReal explains, while the copy in ReadInteger has no such comment. Someone who simplifies one of them to a plain RejectParameterType call would change the error for integers and leave it alone for reals.

The mnemonic code has the same problem in a smaller form. MnemonicMatches builds a short form by keeping every character outside 'a' to 'z', and EnumReply builds the same string with its own loop and its own copy of that test. The two must agree, because a client should be able to send back the word that a query returned. The opening comment even says that EnumReply works through MnemonicMatches, which is not true: it compares integer values and builds the reply itself.

I want a rewrite that keeps behaviour and gives each rule one home. For the keywords that is KeywordLimit, which returns a std::optional<double>: the limit when the parameter is MIN, MAX or DEF, and nothing otherwise. ReadReal returns that limit as it is, and ReadInteger passes it through std::llround, as both do now. The only difference between the two switches is that rounding, so it belongs in the caller and not in the helper.

An optional suits this better than a sentinel such as NaN. The limits are ordinary doubles, and a special value would need an extra convention that every caller has to remember. With the optional, a limit of 0 still counts as present, because the test is on the optional and not on the number. That case is real: the common commands read a register value with Limits{0, 255, 0}, where both MIN and DEF are 0.

For the type check I add RequireNumeric. It throws kInvalidCharacterData for character data and leaves strings, expressions and blocks to RejectParameterType. The explanation of why character data is special moves there, so it now covers the integer and boolean readers as well. RejectParameterType itself must stay as it is, because other command handlers call it directly for parameters that they do not take, and there the type error is the right one.

ReadInteger and ReadBoolean share one more step: they refuse any suffix and then round. RoundedPlainNumber combines that with the type check. ReadReal cannot use it, because it hands the parameter to scpi::DecodeNumeric, which needs the suffix to apply multipliers and units. So ReadReal calls RequireNumeric alone, and its decoding, level conversion and range check stay where they are.

I considered making ReadInteger call ReadReal with scpi::UnitClass::kNone and rounding the result. That would be shorter, but it is wrong for the range check. CheckedInLimits would see the unrounded number, so with a maximum of 10 the input 10.4 would be refused, whereas ReadInteger rounds first and accepts it as 10. ReadReal also needs a CommandContext, which ReadInteger does not take.

The order of the checks decides which error wins when a parameter has two problems, so I keep it. For an integer the order is keyword, type, suffix, rounding and range. With a maximum of 10, the input 10.4 passes the keyword step, has no suffix, rounds to 10 and is returned as 10, both now and afterwards. The input 10.6 rounds to 11 and throws kDataOutOfRange in both versions. An out-of-range number with a suffix still throws kSuffixNotAllowed, because RoundedPlainNumber throws before the range comparison is reached.

ReadBoolean needs a little care. Today it throws kInvalidCharacterData inside the character branch when the word is neither ON nor OFF. I let that case fall out of the branch into RoundedPlainNumber, where RequireNumeric throws the same error. The surrounding type test has to stay, because a quoted string also keeps its content in text, and "ON" in quotes must still be refused as string data. A number such as 0.4 still rounds to 0 and reads as false, and 2 still reads as true.

For the mnemonics I add ShortForm and LongForm over a single IsLowerCase test. ShortForm drops the lower-case letters, and LongForm converts them to upper case. MnemonicMatches then compares the word with both, and EnumReply returns ShortForm of the first item that has the value. For APEak the forms are APE and APEAK, so those two words match and APEA does not, which is the present result.

The empty word remains an explicit case. A mnemonic written entirely in lower case would have an empty short form, and without the guard an empty word would equal it. The current function returns false for an empty word before it builds anything, and the new expression tests word.empty() first for the same reason. I could compare character by character without temporary strings, but mnemonics are short, and two plain functions that EnumReply can share are easier to check.

The public functions keep their signatures, so the command handlers that use them need no change. The helpers go into anonymous namespaces next to the code that uses them, and the only new include is <optional>. std::erase_if on a string is C++20, which is already needed for the std::span parameters. In the opening comment I replace the sentence about EnumReply with one that says what it does and that matching and replies take the short form from the same function.

Tests should pin the agreement between the readers. An unknown word should give -141 from ReadReal, ReadInteger and ReadBoolean alike, and a string should give -158 from each of them. MIN, MAX and DEF deserve a case with a limit of 0, and a suffix on an integer or boolean should give -138. For the enumerations, a useful check is that the word EnumReply returns for each item's value is accepted by ReadEnum and gives that value back, provided no earlier item has the same short form.

@@ -3,13 +3,14 @@
  * each problem. ReadReal and ReadInteger first resolve MIN, MAX and DEF from the Limits, then
  * reject other character data and non-numeric types, then check the range. ReadReal also converts
  * levels to dBm with the screen's amplitude unit and impedance, and LevelInScreenUnit converts
- * back. ReadEnum and EnumReply map between SCPI mnemonics and integer values through
- * MnemonicMatches.
+ * back. ReadEnum finds the value that an SCPI mnemonic names through MnemonicMatches, and
+ * EnumReply finds the mnemonic of a value; matching and replies share ShortForm.
  */
 #include "instrument/parameter_access.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "instrument/level_units.h"
 #include "scpi/error_codes.h"
@@ -47,6 +48,30 @@
 
 namespace {
 
+// The limit that MIN, MAX or DEF names, or nothing for any other parameter.
+std::optional<double> KeywordLimit(const Parameter& parameter, const Limits& limits) {
+    switch (scpi::NumericKeywordOf(parameter)) {
+        case scpi::NumericKeyword::kMinimum:
+            return limits.min;
+        case scpi::NumericKeyword::kMaximum:
+            return limits.max;
+        case scpi::NumericKeyword::kDefault:
+            return limits.default_value;
+        case scpi::NumericKeyword::kNone:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Called once the words that the reader accepts are handled, so character data gets invalid
+// character data rather than the type error.
+void RequireNumeric(const Parameter& parameter) {
+    if (parameter.type == ParameterType::kCharacter)
+        throw Error(scpi::kInvalidCharacterData);
+    if (parameter.type != ParameterType::kNumeric)
+        RejectParameterType(parameter);
+}
+
 double CheckedInLimits(double value, const Limits& limits) {
     // The tolerance scales with the largest of 1, |min| and |max|: a 40e9 Hz maximum accepts up to
     // 40 Hz beyond it. Accepted values are then clamped to the exact limits, and the negated test
@@ -57,27 +82,22 @@
     return std::clamp(value, limits.min, limits.max);
 }
 
+// The rounded number of an integer or boolean parameter, for which any unit suffix is refused.
+double RoundedPlainNumber(const Parameter& parameter) {
+    RequireNumeric(parameter);
+    if (!parameter.suffix.empty())
+        throw Error(scpi::kSuffixNotAllowed);
+    return std::round(parameter.number);
+}
+
 }  // namespace
 
 double ReadReal(const CommandContext& context, const Parameter& parameter,
                 scpi::UnitClass unit_class, const Limits& limits) {
     // MIN, MAX and DEF return the limits as they are, with no unit conversion or range check.
-    switch (scpi::NumericKeywordOf(parameter)) {
-        case scpi::NumericKeyword::kMinimum:
-            return limits.min;
-        case scpi::NumericKeyword::kMaximum:
-            return limits.max;
-        case scpi::NumericKeyword::kDefault:
-            return limits.default_value;
-        case scpi::NumericKeyword::kNone:
-            break;
-    }
-    // Character data other than MIN, MAX or DEF gets invalid character data rather than the type
-    // error.
-    if (parameter.type == ParameterType::kCharacter)
-        throw Error(scpi::kInvalidCharacterData);
-    if (parameter.type != ParameterType::kNumeric)
-        RejectParameterType(parameter);
+    if (const std::optional<double> limit = KeywordLimit(parameter, limits))
+        return *limit;
+    RequireNumeric(parameter);
     const scpi::Quantity quantity = scpi::DecodeNumeric(parameter, unit_class);
     double value = quantity.value;
     // Only levels are converted: a bare number takes the screen's amplitude unit and a suffix its
@@ -91,25 +111,10 @@
 }
 
 long long ReadInteger(const Parameter& parameter, const Limits& limits) {
-    switch (scpi::NumericKeywordOf(parameter)) {
-        case scpi::NumericKeyword::kMinimum:
-            return std::llround(limits.min);
-        case scpi::NumericKeyword::kMaximum:
-            return std::llround(limits.max);
-        case scpi::NumericKeyword::kDefault:
-            return std::llround(limits.default_value);
-        case scpi::NumericKeyword::kNone:
-            break;
-    }
-    if (parameter.type == ParameterType::kCharacter)
-        throw Error(scpi::kInvalidCharacterData);
-    if (parameter.type != ParameterType::kNumeric)
-        RejectParameterType(parameter);
-    // Any unit suffix is refused for integers.
-    if (!parameter.suffix.empty())
-        throw Error(scpi::kSuffixNotAllowed);
+    if (const std::optional<double> limit = KeywordLimit(parameter, limits))
+        return std::llround(*limit);
     // Rounding comes before the range check: with max 10, 10.4 passes as 10 and 10.6 fails as 11.
-    const double rounded = std::round(parameter.number);
+    const double rounded = RoundedPlainNumber(parameter);
     if (!(rounded >= limits.min && rounded <= limits.max))
         throw Error(scpi::kDataOutOfRange);
     return static_cast<long long>(rounded);
@@ -121,31 +126,40 @@
             return true;
         if (parameter.text == "OFF")
             return false;
-        throw Error(scpi::kInvalidCharacterData);
     }
-    if (parameter.type != ParameterType::kNumeric)
-        RejectParameterType(parameter);
-    if (!parameter.suffix.empty())
-        throw Error(scpi::kSuffixNotAllowed);
-    return std::round(parameter.number) != 0;
+    // Any other word is refused here together with the other non-numeric data.
+    return RoundedPlainNumber(parameter) != 0;
 }
 
-// The long form is the whole mnemonic upper-cased and the short form only its upper-case letters.
-// The word must equal one of them, so APEA matches neither for APEak. Digits and other non-letters
-// stay in both forms.
+namespace {
+
+bool IsLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The mnemonic without its lower-case letters; digits and other non-letters stay.
+std::string ShortForm(std::string_view mnemonic) {
+    std::string form(mnemonic);
+    std::erase_if(form, IsLowerCase);
+    return form;
+}
+
+// The whole mnemonic upper-cased; digits and other non-letters stay.
+std::string LongForm(std::string_view mnemonic) {
+    std::string form(mnemonic);
+    for (char& c : form) {
+        if (IsLowerCase(c))
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return form;
+}
+
+}  // namespace
+
+// The word must equal one of the two forms, so APEA matches neither for APEak. An empty word never
+// matches, even if the short form is empty.
 bool MnemonicMatches(std::string_view mnemonic, std::string_view word) {
-    if (word.empty())
-        return false;
-    std::string short_form;
-    std::string long_form;
-    for (const char c : mnemonic) {
-        const bool upper = !(c >= 'a' && c <= 'z');
-        const char u = upper ? c : static_cast<char>(c - 'a' + 'A');
-        long_form.push_back(u);
-        if (upper)
-            short_form.push_back(u);
-    }
-    return word == short_form || word == long_form;
+    return !word.empty() && (word == ShortForm(mnemonic) || word == LongForm(mnemonic));
 }
 
 // The first matching item in table order wins.
@@ -162,14 +176,8 @@
 // A value that no item has replies "0".
 std::string EnumReply(std::span<const EnumItem> items, int value) {
     for (const EnumItem& item : items) {
-        if (item.value != value)
-            continue;
-        std::string reply;
-        for (const char c : item.mnemonic) {
-            if (!(c >= 'a' && c <= 'z'))
-                reply.push_back(c);
-        }
-        return reply;
+        if (item.value == value)
+            return ShortForm(item.mnemonic);
     }
     return "0";
 }
